When a coded stream no longer matches its checked-in fixture, the failure says that the format changed but not where. The streams are long, so the printed vectors rarely show the differing byte. Make the fixture comparisons, including those of the level-16 driver words, report both sizes and the first differing offset with its two bytes, or that one stream is cut short or has nothing stored.

Both format checks compare byte vectors with `EXPECT_EQ` and add only the file name and "the coded format changed". On a mismatch googletest prints the two vectors, but it abbreviates long containers after their leading elements (32, as far as I know). A difference further in is therefore a failure whose two printed values can look identical. Where the streams part is the first thing I want to know. A zelcm stream begins with its header fields and a byte count, and the range coder's words follow. An early offset therefore points at the framing, while a late one points at the model or the coder.

I add a helper, `SameCodedBytes`, that returns a `testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. It succeeds exactly when the vectors compare equal, so the checks are as strict as before. The existing text with the file name still follows each assertion. I could instead compute the offset at each call and stream it after `EXPECT_EQ`, but that would repeat the search in both tests and still print the abbreviated vectors. Comparing element by element with `EXPECT_EQ` would be worse, because after one differing byte a range coder's output probably differs nearly everywhere, and that would flood the log.

Take two streams of 1200 bytes that agree up to offset 900, where the coded byte is 17 and the stored byte is 42. Today the failure shows the start of each vector, which is the same in both. With the helper it reads "1200 bytes coded, 1200 stored; first difference at offset 900: coded 17, stored 42". The bytes are cast to `int` so that they print as numbers and not as characters.

Two cases have no differing byte to name. If the coded stream has 1200 bytes and the stored one holds only the first 1100 of them, the search reaches the end of the shorter one, and the message says that the shorter is the start of the longer. If nothing is stored, that wording would be true but misleading, so this case gets its own text. It matters for the driver words, where the result of `ReadFile` goes straight into the comparison and a missing file gives an empty vector. The stream test already stops at its `ASSERT_FALSE` on an empty file. The search is bounded by the smaller size, so it never indexes past either vector.

Nothing else has to change. The helper only reads its arguments, so the fixture files and the remaking of them under `ZELCM_WRITE_FIXTURES` are unaffected, and the decode checks after each comparison still run because `EXPECT_TRUE` does not end the test. The two existing tests exercise the success path. I do not add a test for the message wording, since the wording is only a diagnostic and the equality is what has to be pinned down.

@@ -60,6 +60,28 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether freshly coded bytes equal the stored ones.  The failure message
+// gives both sizes and the first offset where the two differ, which the
+// abbreviated print of a long vector does not show.
+testing::AssertionResult SameCodedBytes(const std::vector<uint8_t>& coded,
+                                        const std::vector<uint8_t>& stored) {
+  if (coded == stored) return testing::AssertionSuccess();
+  const size_t common = coded.size() < stored.size() ? coded.size() : stored.size();
+  size_t at = 0;
+  while (at < common && coded[at] == stored[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << coded.size() << " bytes coded, " << stored.size() << " stored; ";
+  if (stored.empty()) {
+    result << "the stored file is missing or empty";
+  } else if (at == common) {
+    result << "the shorter is the start of the longer";
+  } else {
+    result << "first difference at offset " << at << ": coded " << static_cast<int>(coded[at])
+           << ", stored " << static_cast<int>(stored[at]);
+  }
+  return result;
+}
+
 std::vector<uint8_t> Encode(const Fixture& f) {
   const auto source = f.source();
   kzel::EncodeHints hints;
@@ -82,7 +104,7 @@
     }
     const auto stored = ReadFile(DataPath(f.file));
     ASSERT_FALSE(stored.empty()) << f.file;
-    EXPECT_EQ(packed, stored) << f.file << ": the coded format changed";
+    EXPECT_TRUE(SameCodedBytes(packed, stored)) << f.file << ": the coded format changed";
     const auto source = f.source();
     std::vector<uint8_t> out(source.size());
     EXPECT_TRUE(kzel::CodecForId(kzel::kCodecZelcm)
@@ -105,7 +127,8 @@
     const auto source = c.source();
     const auto words = zelcm_test::EncodeWords(profile, source);
     if (write) WriteFile(DataPath(c.file), words);
-    EXPECT_EQ(words, ReadFile(DataPath(c.file))) << c.file << ": the coded format changed";
+    EXPECT_TRUE(SameCodedBytes(words, ReadFile(DataPath(c.file))))
+        << c.file << ": the coded format changed";
     EXPECT_EQ(zelcm_test::DecodeWords(profile, words, source.size()), source) << c.file;
   }
 }
